The descriptor tests say little about sounds whose values are not finite. They check the group distances for a single NaN in the second group, but not infinities, the other groups, the swapped argument order or the overall distance. No test asks whether a descriptor is usable, which is the question that keeps bad data away from the preference model. Please cover that question for finite, non-finite and wrongly sized descriptors. Also pin down that a non-finite value spoils the distance of its own group and the overall distance, while the other groups stay at zero.

The present non-finite test puts a quiet NaN at index 30, compares against a uniform descriptor of zeros, and makes two checks: `distances[0]` is exactly 0 and `distances[1]` is NaN. This proves that the NaN reaches its group and does not leak into the group before it. It says nothing about groups 2 to 5, about infinities, or about what `soundDistance` returns for the same pair.

The second gap is `isUsablyDescribed`. The header declares it as "described, with every value finite", and gives it as the condition for a descriptor that the preference model can use. The test for undescribed sounds checks `isDescribed` on vectors of size 0, 49 and 51, but it does not ask the stricter question. If the finiteness half of that predicate were lost, these tests would still pass.

The two gaps belong together, because they are two sides of one contract. A descriptor with a non-finite value has the right size, so it is described, and its distance is computed and comes out non-finite. The usability predicate is what lets a caller spot such a descriptor beforehand. I therefore want the tests to state both halves: the predicate rejects the descriptor, and the distance functions do not hide the bad value.

Both new tests need a uniform descriptor with exactly one value changed, so I add a small helper, `describedExcept`, beside `described`. Beside it goes a `nonFiniteValues` array with NaN, positive infinity and negative infinity. The existing style of creating a descriptor and assigning to an index would also work. Inside nested loops, though, it adds lines that hide the point of the test, and the helper lets a descriptor be passed directly into a check.

For usability I try each index rather than one sample per group. There are 50 indices and three non-finite values, so the loop builds 150 small vectors, which costs practically nothing. A scan that starts one element late or stops one early would be caught at index 0 or 49. Each iteration also checks that `isDescribed` is still true, because a result of false for usability would prove little if the vector simply had the wrong size.

The positive side matters as well, since a predicate that always returned false would satisfy the loop. The uniform descriptor of zeros must be usable. So must one that holds the largest finite float at index 0, and one that holds the lowest finite float at the last index. Those two extremes separate a real finiteness check from a plausible-range check. I do not assert a distance for them, because the size of a squared extreme value depends on the precision used in the calculation, and that is not the subject here.

For the distances I use the last index of each group, computed as the group's start plus its size minus one. The header's tables give 23, 31, 41, 45, 47 and 49. The last index is a good choice because a range that ends one element short would miss the bad value and report 0, while a range that starts one too early would pull the bad value from the group before. With one value per group, a mistake of either sort shows up against the expected pattern of one non-finite entry and five zeros.

As an example, take positive infinity at index 49 against zeros. The difference is infinite, so its square and the group mean are infinite too, and `distances[5]` has to be non-finite while entries 0 to 4 are exactly 0. The present checks never build this input. The new loop does, and it reports the group, the value and the output position if an entry is wrong. For NaN at index 30, the present lines look only at the first two outputs, and the new line adds that `soundDistance` of the same pair is NaN.

In the loop I assert that the affected entry is not finite, instead of demanding NaN or infinity specifically. The header promises non-finite distances and no more than that, and an infinite input naturally gives infinity where a NaN input gives NaN. The existing case stays stricter and keeps asking for NaN, because there the input is NaN and nothing else is involved. Both output arrays start filled with nines, so the zeros expected in the other groups have to be written by the function.

I run each pair in both argument orders. A squared difference is symmetric, so the expected pattern is the same, and it costs one more array. This guards against a finiteness check being added later for only one of the two descriptors. The overall distance is asserted in both orders for the same reason: the header defines it as the square root of the summed group distances, so one non-finite term must make the whole result non-finite.

Two other existing tests gain a short check each. In the loop over wrongly sized vectors, all the values are zeros or there are none, so a false answer from `isUsablyDescribed` can only come from the size. In the perception test, the descriptor has a NaN at the third envelope level, and the picture is still expected to show 0 there. Asserting that this same descriptor is not usable records that drawing a sound and feeding it to the model are held to different standards.

Finally, the comment at the top of the file should mention the new subject, because it describes what the tests pin down. I also include `<array>` and `<cstddef>` directly, since the new helper and constant name `std::array` and `std::size_t`, and the test should not depend on another header for them. No production code has to change, as the expectations follow from the documented behaviour of the predicate and the distance functions. Infinities in the envelope picture stay out of these tests, because the documentation I am relying on does not settle what they should draw as.

@@ -2,13 +2,17 @@
  * Pins down the distance between two sound descriptors and the envelope and brightness derived
  * from one. Each test starts from a uniform descriptor, changes a few values and compares the
  * result with numbers worked out by hand. The overall distance is checked as the square root of
- * the summed group distances, so the two distance functions must stay in step.
+ * the summed group distances, so the two distance functions must stay in step. A descriptor with
+ * a value that is not finite counts as described but not as usable, and that value must spoil the
+ * distance of its own group and the overall distance, but no other group.
  */
 #include "guess/Descriptor.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 using namespace quillotone::guess;
@@ -18,6 +22,19 @@
 Descriptor described (float fill = 0.0f)
 {
     return Descriptor (descriptorSize, fill);
+}
+
+// One of each kind of float that is not finite.
+constexpr std::array<float, 3> nonFiniteValues { std::numeric_limits<float>::quiet_NaN(),
+                                                 std::numeric_limits<float>::infinity(),
+                                                 -std::numeric_limits<float>::infinity() };
+
+// The uniform descriptor of zeros with the value at one index replaced.
+Descriptor describedExcept (std::size_t index, float value)
+{
+    auto d = described();
+    d[index] = value;
+    return d;
 }
 } // namespace
 
@@ -43,6 +60,23 @@
     EXPECT_EQ (soundDistance (a, a), 0.0);
 }
 
+TEST (Descriptor, UsableMeansDescribedAndFiniteThroughout)
+{
+    EXPECT_TRUE (isUsablyDescribed (described()));
+    // Extreme values are still finite, so they do not make a descriptor unusable.
+    EXPECT_TRUE (isUsablyDescribed (describedExcept (0, std::numeric_limits<float>::max())));
+    EXPECT_TRUE (isUsablyDescribed (describedExcept (descriptorSize - 1, std::numeric_limits<float>::lowest())));
+
+    // A single non-finite value is enough, whatever its index; the size alone still looks right.
+    for (std::size_t i = 0; i < descriptorSize; ++i)
+        for (const float value : nonFiniteValues)
+        {
+            const auto d = describedExcept (i, value);
+            EXPECT_TRUE (isDescribed (d)) << "index " << i << ", value " << value;
+            EXPECT_FALSE (isUsablyDescribed (d)) << "index " << i << ", value " << value;
+        }
+}
+
 TEST (Descriptor, AnUndescribedSoundIsAtDistanceZero)
 {
     const auto a = described (0.7f);
@@ -56,6 +90,7 @@
             EXPECT_EQ (d, 0.0);
         EXPECT_EQ (soundDistance (other, a), 0.0);
         EXPECT_FALSE (isDescribed (other));
+        EXPECT_FALSE (isUsablyDescribed (other));
     }
 }
 
@@ -69,6 +104,34 @@
     descriptorGroupDistances (a, described(), distances.data());
     EXPECT_EQ (distances[0], 0.0);
     EXPECT_TRUE (std::isnan (distances[1]));
+    EXPECT_TRUE (std::isnan (soundDistance (a, described())));
+}
+
+TEST (Descriptor, ANonFiniteValueSpoilsOnlyItsOwnGroupAndTheOverallDistance)
+{
+    for (std::size_t g = 0; g < descriptorGroupCount; ++g)
+    {
+        // The last index of the group: a range ending one short would miss the value.
+        const std::size_t last = descriptorGroupStarts[g] + descriptorGroupSizes[g] - 1;
+        for (const float value : nonFiniteValues)
+        {
+            const auto a = describedExcept (last, value);
+            std::array<double, 6> forward { 9, 9, 9, 9, 9, 9 };
+            std::array<double, 6> backward { 9, 9, 9, 9, 9, 9 };
+            descriptorGroupDistances (a, described(), forward.data());
+            descriptorGroupDistances (described(), a, backward.data());
+            for (const auto& distances : { forward, backward })
+                for (std::size_t i = 0; i < descriptorGroupCount; ++i)
+                {
+                    if (i == g)
+                        EXPECT_FALSE (std::isfinite (distances[i])) << "group " << g << ", value " << value;
+                    else
+                        EXPECT_EQ (distances[i], 0.0) << "group " << g << ", value " << value << ", output " << i;
+                }
+            EXPECT_FALSE (std::isfinite (soundDistance (a, described()))) << "group " << g << ", value " << value;
+            EXPECT_FALSE (std::isfinite (soundDistance (described(), a))) << "group " << g << ", value " << value;
+        }
+    }
 }
 
 TEST (Descriptor, PerceptionOfEnvelopeAndBrightness)
@@ -86,6 +149,8 @@
     // 0.5 + 1 = 1.5 is clamped to 1, whereas -0.25 + 1 = 0.75 passes unchanged and NaN becomes 0.
     d[descriptorIndex::envelope + 1] = 0.5f;
     d[descriptorIndex::envelope + 2] = std::numeric_limits<float>::quiet_NaN();
+    // The NaN makes the descriptor unusable for the preference model, yet it is still drawn.
+    EXPECT_FALSE (isUsablyDescribed (d));
     const auto p = perceptionOf (d);
     EXPECT_FLOAT_EQ (p.envelope[0], 0.75f);
     EXPECT_EQ (p.envelope[1], 1.0f);
